The limiter key looks the same when the button is disabled as when it can be clicked, including a lit lamp with its full glow, so nothing tells the user that clicking it has no effect. A disabled key should look muted and cast no glow, while still showing whether the limiter is on or off. An enabled key must keep its present look.

The key's colours are a function of the lamp level alone. The top of the key, its edge, the lamp dot and the word each interpolate from an off colour to an on colour by `lamp`, and the glow takes `0.55f * lamp` as its alpha. None of these lines asks `isEnabled()`, so a disabled button with its lamp on is as bright as a working one. That misleads, because a lit, glowing lamp is the strongest sign that a control is live.

I want the disabled look to derive from the same off and on colours, not from a second palette. A small helper, `shadeAt`, does the interpolation that the four places do now, and for a disabled button it then multiplies saturation by 0.4 and brightness by 0.6. A simpler way would be to lower the opacity of the whole key, but that would leave the hues warm and would only thin the glow. Forcing `lamp` to 0 would also be easy, yet it would paint an engaged limiter in its off colours, and the on state is still worth reading while the key is disabled. The glow is different: it stands for light being cast, so its alpha simply becomes zero.

Take a button with `lamp` at 1. Today the glow's centre alpha is 0.55 and the word is drawn in `textOn`, whether the button is enabled or not. With the change, the enabled button gets exactly those values, because `shadeAt` returns the interpolated colour untouched. The disabled one gets a glow alpha of 0 and a word in `textOn` at 0.6 of its brightness. With `lamp` at 0, the disabled word is `textOff` muted in the same way, so on and off remain distinct. Levels between 0 and 1 need no special case, since the muting comes after the interpolation.

`keyBottom` stays as it is: it is the gradient's fixed lower end and does not follow the lamp, so muting the top is enough to flatten the key. The comment on the glow says that it vanishes with the lamp at 0, and it now has to name the disabled case as well. No extra repaint call is needed, because JUCE's `Button` repaints itself when its enablement changes. `isEnabled()` also takes the parents into account, so disabling a whole section mutes the key too.

A test can pose the lamp with `setLampLevel`, paint the button into an image, disable it and paint again. At level 1 the pixel at the lamp's centre should be darker when disabled, and a pixel within the glow radius but outside the dot should lose its glow. Disabled images at levels 0 and 1 should still differ. I would compare brightness and not exact colours, since the saturation and brightness conversions round.

@@ -26,6 +26,17 @@
 // waiting for the easing.
 constexpr float heldDownPress = 0.45f;
 constexpr float lampDot = 3.2f, lampGlowRadius = 4.8f;
+// What a disabled key keeps of its colour and brightness: muted, but on still differs from off.
+constexpr float disabledSaturation = 0.4f, disabledBrightness = 0.6f;
+
+// The shade between off and on at the given lamp level, muted where the button is disabled.
+juce::Colour shadeAt (float lamp, juce::Colour off, juce::Colour on, bool enabled)
+{
+    const auto shade = off.interpolatedWith (on, lamp);
+    if (enabled)
+        return shade;
+    return shade.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
 
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
 {
@@ -76,24 +87,27 @@
     const juce::Rectangle<float> key { outer.getX() + inset, outer.getY() + inset + 1.2f * press,
                                        std::max (0.0f, outer.getWidth() - 2.0f * inset),
                                        std::max (0.0f, outer.getHeight() - 2.0f * inset) };
-    g.setGradientFill (painting::linearGradient (colours::keyTopOff.interpolatedWith (colours::keyTopOn, lamp),
+    const bool enabled = isEnabled();
+    g.setGradientFill (painting::linearGradient (shadeAt (lamp, colours::keyTopOff, colours::keyTopOn, enabled),
                                                  key.getTopLeft(), colours::keyBottom, key.getBottomLeft()));
     g.fillRoundedRectangle (key, 0.75f * corner);
 
-    g.setColour (colours::edgeOff.interpolatedWith (colours::edgeOn, lamp));
+    g.setColour (shadeAt (lamp, colours::edgeOff, colours::edgeOn, enabled));
     g.drawRoundedRectangle (key.reduced (0.35f), 0.7f * corner, shouldDrawButtonAsHighlighted ? 0.9f : 0.55f);
 
     const juce::Point<float> lampCentre { key.getX() + 0.17f * key.getWidth(), key.getCentreY() };
+    // A disabled key casts no light, even with its lamp on.
+    const float glowAlpha = enabled ? 0.55f * lamp : 0.0f;
     // The second point lies one glow radius to the right, which sets the gradient's reach. With
-    // the lamp at 0 the centre is transparent too, so no glow shows.
-    g.setGradientFill (painting::radialGradient (painting::atAlpha (colours::lampGlow, 0.55f * lamp), lampCentre,
+    // the lamp at 0 or the button disabled the centre is transparent too, so no glow shows.
+    g.setGradientFill (painting::radialGradient (painting::atAlpha (colours::lampGlow, glowAlpha), lampCentre,
                                                  colours::lampGlowEdge, lampCentre.translated (lampGlowRadius, 0.0f)));
     g.fillEllipse (circleAround (lampCentre, 2.0f * lampGlowRadius));
-    g.setColour (colours::lampOff.interpolatedWith (colours::lampOn, lamp));
+    g.setColour (shadeAt (lamp, colours::lampOff, colours::lampOn, enabled));
     g.fillEllipse (circleAround (lampCentre, lampDot));
 
     // The word follows the toggle at once; the lamp and colours catch up on the timer.
-    g.setColour (colours::textOff.interpolatedWith (colours::textOn, lamp));
+    g.setColour (shadeAt (lamp, colours::textOff, colours::textOn, enabled));
     g.setFont (panelFont (0.66f * key.getHeight(), true));
     // The text area runs from 18% of the key's width to its right edge, which centres the word at
     // 59%, clear of the lamp at 17%.
